The tests of the loudness unit are looser than what Loudness.h promises. A normalised sound passes anywhere within 0.5 LU, although the header allows that much only where limiting takes loudness away and 0.1 LU otherwise. The kept sample rate, the 16-bit grid and plain scaling below the ceiling are not checked, nor are stereo levels, peaks between samples, the 0.4 s boundary and the loudness of silence. Please make the tests hold Measure and Normalize to these promises, and cover more unreachable inputs, so that a regression shows up here and not in the game's sounds. Existing checks must stay at least as strict.

The normaliser test runs five sounds through Normalize and measures the result. It accepts any loudness within 0.5 LU of the target, whether or not the limiter had anything to do. The contract in Loudness.h is finer: the result is within 0.1 LU of the target, and 0.5 LU applies where limiting takes loudness away. Four of the five cases are far from the ceiling, so they are judged by a tolerance that does not belong to them.

The quiet tone shows the effect. A 1 kHz sine of amplitude 0.01 is at about -43 LUFS, because full scale is -3.01 LUFS and 0.01 is 40 dB down. Reaching -18 takes roughly 25 dB of gain and gives an amplitude near 0.18, well below the -1 dBTP ceiling. If Normalize stopped at -17.6 LUFS, the present check would pass, since 0.4 is less than 0.5. With 0.1 for unlimited sounds the same result fails.

The tolerance therefore has to depend on the case. I could derive it by measuring the input and working out whether the gain would cross the ceiling, but that repeats the normaliser's own decision inside its test. A field in NormalizeCase that states whether the limiter must act is simpler, and it makes each row say what it expects.

Once a case says that nothing is limited, I can check more than loudness. Normalize is described as scaling the sound and lowering just the peaks that would pass the ceiling, so an unlimited result must be the input times one gain. A limiter that pumps on quiet material could still land on the right loudness, and today's checks on size, channel count, loudness and peak would not notice.

To find that gain I prefer a least-squares fit between input and output over the difference of the two measured loudness values. The fit needs no help from Measure, so a fault there cannot hide one in Normalize. The output is on a 16-bit grid, so samples cannot match exactly. I allow two steps of 1/32768, which leaves room for rounding and for the tiny error that rounding puts into the fitted gain.

The same figure is useful in the other direction for the limited case. The spikes in SpikedTone are at 0.9 and have to end below the ceiling of about 0.89, while the tone around them is raised severalfold. No single gain describes that, so the largest deviation must be more than two steps. This confirms that the case exercises the limiter and does not merely pass the loudness check.

I also want the same spiked sound at a target where the spikes fit. At -36 LUFS the whole sound is turned down, so its peaks are far below the ceiling and the result must be plain scaling. The pair of cases separates a limiter that reacts to the ceiling from one that reacts to sharp sounds in general.

Stereo is thin at the moment, because the noise case has two channels of equal strength. I add a pair of tones with different levels and pitches, and a short stereo beep with unequal sides. The one-gain check then also protects the balance between the channels. A 48 kHz tone of amplitude 0.1, about -23 LUFS already and aimed at -23, covers a sound that needs practically no change, and the rate is compared along with the channel count.

On the Measure side, the present test covers a full-scale tone and a beep of 0.08 s, all mono. The scale sums the energy of the left and right channels, so the same tone in both must be 3.01 LU above the mono tone. Level also documents its peak as the highest of all channels, so I put the louder tone of amplitude 0.5 on each side in turn and expect about -6.02 dBTP both times.

True peak deserves its own example, because a 1 kHz tone at 48 kHz has samples right on its crests and cannot tell a true peak from a sample peak. A 12 kHz tone at 48 kHz, started an eighth of a turn in, has every sample at 0.707 of its amplitude with the crests midway between samples. With amplitude 0.5 the samples reach about -9.03 dB, while the wave reaches about -6.02 dB. A bound of -7 dB rejects the sample peak. I set no upper bound, since the abrupt start may overshoot slightly after interpolation.

Tone needs a phase for that, and a trailing parameter with default 0 leaves the existing calls as they are. The boundary of the short-sound measure is best probed through GatingBlockSeconds itself, one hundredth of a second to either side. The integrated flag must flip, and the two loudness values must agree within the 0.3 LU that the test already grants the 0.08 s beep. Silence must read minus infinity on both paths, as the comment on lufs says.

The 16-bit promise is about what the WAV file keeps, so the honest test is to write a normalised sound and read it back. Checking that every sample is a multiple of 1/32768 would fix a scale that belongs to the WAV unit. I compare the stored samples with the originals at a hundredth of a step, which forgives a difference in the last float bit but not a sample off the grid. A tone, the spiked tone and the stereo noise all go through the file, which is placed in the test framework's temporary directory and removed afterwards.

The refusals get three more inputs. Silence is tried at 1 s in mono today; a 0.08 s silence takes the short measure, and a stereo silence has two empty channels. A mono tone asked for +6 LUFS is impossible for any limiter: a signal held at -1 dBFS has a mean square of at most -1 dB, and the K-weighting adds about 4 dB at most, so it stays well short of +6. I check just the exception type there, because the message is already pinned for the clicks.

The size comparison should become an assertion that stops the test, because the gain fit indexes both sample vectors together and must not run past the shorter one. No existing limit is relaxed: the spiked case at -18 keeps 0.5 LU and the rest become stricter. What remains to be confirmed by a run is that the normaliser meets its own header on these inputs, and it probably does, since each expectation comes from that contract or from the definition of the scale.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -22,6 +24,7 @@
 using soundgen::Sound;
 
 constexpr double Ceiling = -1.0;  // dBTP
+constexpr double Step = 1.0 / 32768;  // between neighbouring 16-bit samples
 
 // A song of the build decoded as the game hears it.
 Sound DecodeMp3(const fs::path& file) {
@@ -92,12 +95,24 @@
   }
 }
 
-Sound Tone(double seconds, double amplitude, double hz = 1000, int rate = 22050) {
+Sound Tone(double seconds, double amplitude, double hz = 1000, int rate = 22050, double phase = 0) {
   Sound s;
   s.rate = rate;
   s.samples.resize(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < s.samples.size(); ++i)
-    s.samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    s.samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate + phase));
+  return s;
+}
+
+// Two mono sounds of one rate and length as the channels of a stereo one.
+Sound Interleave(const Sound& left, const Sound& right) {
+  Sound s;
+  s.rate = left.rate;
+  s.channels = 2;
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    s.samples.push_back(left.samples[i]);
+    s.samples.push_back(right.samples[i]);
+  }
   return s;
 }
 
@@ -113,10 +128,43 @@
   EXPECT_NEAR(shortBeep.lufs, longBeep.lufs, 0.3);
 }
 
+TEST(Loudness, MeasuresBothChannels) {
+  const Sound loud = Tone(2.0, 0.5, 1000, 48000);
+  const Sound quiet = Tone(2.0, 0.1, 1000, 48000);
+  // The channels' energies add up: the same tone on both sides is twice the power.
+  EXPECT_NEAR(loudness::Measure(Interleave(loud, loud)).lufs, loudness::Measure(loud).lufs + 3.01, 0.05);
+  // The peak is the louder channel's, whichever side it is on.
+  EXPECT_NEAR(loudness::Measure(Interleave(loud, quiet)).truePeakDb, -6.02, 0.2);
+  EXPECT_NEAR(loudness::Measure(Interleave(quiet, loud)).truePeakDb, -6.02, 0.2);
+}
+
+TEST(Loudness, MeasuresPeaksBetweenTheSamples) {
+  // At a quarter of the rate, an eighth of a turn in, every sample is at 0.707 of the amplitude
+  // (-9.03 dB here) and the crests (-6.02 dB) lie midway between samples.
+  const loudness::Level level = loudness::Measure(Tone(1.0, 0.5, 12000, 48000, std::numbers::pi / 4));
+  EXPECT_GT(level.truePeakDb, -7.0);
+}
+
+TEST(Loudness, MeasuresAlikeOnBothSidesOfTheGatingBlock) {
+  const loudness::Level below = loudness::Measure(Tone(loudness::GatingBlockSeconds - 0.01, 0.1));
+  const loudness::Level above = loudness::Measure(Tone(loudness::GatingBlockSeconds + 0.01, 0.1));
+  EXPECT_FALSE(below.integrated);
+  EXPECT_TRUE(above.integrated);
+  EXPECT_NEAR(below.lufs, above.lufs, 0.3);
+}
+
+TEST(Loudness, MeasuresSilenceAsMinusInfinity) {
+  for (const double seconds : {0.08, 1.0}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(loudness::Measure(Tone(seconds, 0.0)).lufs, -std::numeric_limits<double>::infinity());
+  }
+}
+
 struct NormalizeCase {
   const char* name;
   Sound sound;
   double target;
+  bool limited;  // the gain alone would push peaks over the ceiling
 };
 
 // A steady tone with a few sharp spikes far above it: the gain that brings the tone to its
@@ -146,23 +194,68 @@
   return s;
 }
 
+// The one gain that best turns the first sound into the second (least squares).
+double GainBetween(const Sound& in, const Sound& out) {
+  double cross = 0, square = 0;
+  for (size_t i = 0; i < in.samples.size(); ++i) {
+    cross += double(in.samples[i]) * out.samples[i];
+    square += double(in.samples[i]) * in.samples[i];
+  }
+  return cross / square;
+}
+
+// How far the second sound strays from the first one times the gain, at its worst sample.
+double LargestDeviation(const Sound& in, const Sound& out, double gain) {
+  double largest = 0;
+  for (size_t i = 0; i < in.samples.size(); ++i)
+    largest = std::max(largest, std::abs(out.samples[i] - gain * in.samples[i]));
+  return largest;
+}
+
 TEST(Loudness, NormalizeReachesTheTargetUnderTheCeiling) {
   const NormalizeCase cases[] = {
-      {"quiet tone made louder", Tone(1.0, 0.01), -18},
-      {"loud tone made quieter", Tone(1.0, 0.99), -26},
-      {"short beep", Tone(0.08, 0.3, 1320), -22},
-      {"spikes limited", SpikedTone(), -18},
-      {"stereo noise", StereoNoise(), -26},
+      {"quiet tone made louder", Tone(1.0, 0.01), -18, false},
+      {"loud tone made quieter", Tone(1.0, 0.99), -26, false},
+      {"tone already at its loudness", Tone(1.0, 0.1, 1000, 48000), -23, false},
+      {"short beep", Tone(0.08, 0.3, 1320), -22, false},
+      {"short stereo beep", Interleave(Tone(0.08, 0.1, 1320), Tone(0.08, 0.02, 1320)), -22, false},
+      {"spikes limited", SpikedTone(), -18, true},
+      {"spikes that fit under the ceiling", SpikedTone(), -36, false},
+      {"stereo noise", StereoNoise(), -26, false},
+      {"uneven stereo tones", Interleave(Tone(1.0, 0.02), Tone(1.0, 0.005, 440)), -20, false},
   };
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Sound out = loudness::Normalize(c.sound, c.target, Ceiling);
-    EXPECT_EQ(out.samples.size(), c.sound.samples.size());
+    ASSERT_EQ(out.samples.size(), c.sound.samples.size());
     EXPECT_EQ(out.channels, c.sound.channels);
+    EXPECT_EQ(out.rate, c.sound.rate);
     const loudness::Level level = loudness::Measure(out);
-    EXPECT_NEAR(level.lufs, c.target, 0.5);
+    EXPECT_NEAR(level.lufs, c.target, c.limited ? 0.5 : 0.1);
+    // Without limiting the sound is only scaled, up to the rounding to 16 bits.
+    const double deviation = LargestDeviation(c.sound, out, GainBetween(c.sound, out));
+    if (c.limited) {
+      EXPECT_GT(deviation, 2 * Step);
+    } else {
+      EXPECT_LE(deviation, 2 * Step);
+    }
     EXPECT_LE(level.truePeakDb, Ceiling);
   }
+}
+
+// What Normalize returns is what the game gets: the WAV file rounds nothing any more.
+TEST(Loudness, NormalizedSoundsSurviveTheWavFile) {
+  const fs::path file = fs::path(testing::TempDir()) / "loudness_round_trip.wav";
+  for (const Sound& sound : {Tone(1.0, 0.01), SpikedTone(), StereoNoise()}) {
+    const Sound out = loudness::Normalize(sound, -18, Ceiling);
+    soundgen::WriteWav(file, out);
+    const Sound stored = soundgen::ReadWav(file);
+    EXPECT_EQ(stored.rate, out.rate);
+    EXPECT_EQ(stored.channels, out.channels);
+    ASSERT_EQ(stored.samples.size(), out.samples.size());
+    EXPECT_LT(LargestDeviation(out, stored, 1.0), Step / 100);
+  }
+  fs::remove(file);
 }
 
 TEST(Loudness, NormalizeRefusesWhatItCannotReach) {
@@ -173,7 +266,13 @@
     EXPECT_NE(std::string(e.what()).find("cannot reach -10.0 LUFS"), std::string::npos) << e.what();
   }
 
-  EXPECT_THROW(loudness::Normalize(Tone(1.0, 0.0), -18, Ceiling), std::runtime_error);  // silence
+  // Louder than any mono signal under the ceiling can be.
+  EXPECT_THROW(loudness::Normalize(Tone(1.0, 0.1), 6, Ceiling), std::runtime_error);
+
+  const Sound silence = Tone(1.0, 0.0);
+  EXPECT_THROW(loudness::Normalize(silence, -18, Ceiling), std::runtime_error);
+  EXPECT_THROW(loudness::Normalize(Interleave(silence, silence), -18, Ceiling), std::runtime_error);
+  EXPECT_THROW(loudness::Normalize(Tone(0.08, 0.0), -18, Ceiling), std::runtime_error);  // too short to gate
   EXPECT_THROW(loudness::Normalize(Sound{}, -18, Ceiling), std::runtime_error);
 }
 
